Saving repeats work that it has already done. When a text holds long lines stored as several records, each part is shortened and checksummed once while we look for a complete line and again when it is written, and a broken long line costs more still. With Output xlate on, every ordinary line is also copied through a temporary string before it reaches the stream's buffer. Make a save shorten and checksum each record just once, and compress ordinary lines without that detour. The written bytes, the reported figures and the return values must stay exactly as they are.

The repeated work comes from the way the main loop and `intact_parts` share a job without sharing results. The loop calls `clamp_length` and `checksum_of` on the current record, and then, when no long line is being joined, asks `intact_parts` whether a complete long line starts there. That function walks forward and calls `clamp_length` and `checksum_of` on every part it visits, the first one included. It returns only a count, so the checksums are discarded and the loop computes them again when it arrives at those records.

Take a long line held in three untouched records of 382, 382 and 236 characters. Under the present lines `intact_parts` sums all three, and the loop sums all three as well, which makes six calls of `checksum_of` for 1000 characters of text. The results are correct, but half of the work is waste, and a text made mainly of very long lines pays this price for nearly all of its content.

A broken long line is worse. Suppose the third of those records has been changed, so that it no longer counts as read. The search from the first part visits all three records and returns 0. The loop then moves to the second part, sums it, and calls `intact_parts` again because `parts_left` is still 0. The second part still has `line_split_part` set, so it is summed once more before its index of 1 is compared with a count of 0 and the search gives up. That record has now been summed three times.

The fix is to keep the checksums that the search computes. I add a small `sums_ahead` structure, which holds the sums of records beyond the current one that the search has already visited, in list order. `peek_sum` serves the search: it shortens and sums a record the first time and answers from the vector afterwards. `take_sum` serves the loop: it takes the next stored sum if there is one, and otherwise shortens and sums the record itself. The current record's own sum goes to `intact_parts` as a parameter, so it never has to be stored.

With this in place, the intact example needs three calls of `checksum_of`. The first sum comes from `take_sum`, the second and third come from `peek_sum`, and the loop later takes the latter two from the vector. The broken example also needs three calls. When the search starts at the second part and fails on its index, it uses the sum that the loop has just handed over, so nothing is recomputed.

A stored sum is safe to reuse because nothing in the loop changes a record's text between the search and the write. The only mutation is `clamp_length`, and `peek_sum` runs it before it computes the sum. A second call of `clamp_length` on the same record would do nothing, since a length of 382 stays 382. The order also matters for the flags: the first record is still shortened before its flags are tested, because `take_sum` runs before `intact_parts`, just as the loop shortens it first today.

The boundary at `last` needs care, because a caller may write only part of a list, as the block code does when it passes its own `first` and `last`. The search still stops after the record equal to `last`, so no record beyond the range is shortened or summed. The order of the tests is unchanged too: a part that ends its line is accepted even when it is `last`, and only then does reaching `last` mean that the line is incomplete.

The record that breaks a run deserves a thought as well, since it may itself be the first part of another complete long line. Its sum is the last one stored, so the loop takes it, and `take_sum` empties the vector at that moment. The new search then starts with a fresh vector. This also bounds the memory: many first parts in a row, each broken by the next, never leave more than one sum waiting. A text without long lines never stores a sum, so the vector allocates nothing for it.

I considered writing parts as soon as they are seen and dropping the search altogether. That does not work, because whether the first part gets a line end depends on whether the last part is intact. If the line turned out to be broken, the bytes without line ends would already be in the stream. Looking ahead is necessary, and remembering its results is the smaller change. A fixed array would avoid the allocation, but it would bring back the second checksum for any line longer than the array covers.

The second piece of waste is in `write_line` when `compress` is set. Every record is appended to `joined`, gets a terminator, is compressed there, and is then passed to `stream_write`, with another `stream_write` for the line end. The string is needed only for a long line in several parts, since the columns and the trailing blanks must be judged over the whole line. A record that is a complete line by itself has no use for it.

So the string path now applies only when more parts follow or when earlier parts are already waiting in `joined`. Any other record goes through `stream_room`, as in the uncompressed case, and `compress_tabs` works on it in place. That routine needs one byte beyond the text for its terminator and never lengthens the text, and `line_room` exceeds `max_line_length` by more than that byte and the line end together. If the earlier parts happened to be empty, `joined` would be empty too, and compressing the final part alone gives the same result.

As an example, with a tab width of 8 and Output xlate on, take `a`, seven blanks and `b`. Today these 9 characters are copied into `joined`, compressed to `a`, a TAB and `b`, and copied into the stream. Under the new lines they are copied once into the room, and the same 3 bytes and the line end remain there. The figures still count 9 characters plus the line end, because they come from the record. I also have to keep `line_bytes_as_read` out of this path: with compression on, a record with flags must be compressed from its present text, so the call now requires `compress` to be off.

Tests should pin the output rather than the number of calls. Useful cases are an intact long line, one with a changed middle part, one cut off by `last`, and a first part followed directly by another complete long line, each with Output xlate off and on. Each case should compare the file's bytes and the three figures. One point still has to be checked: `stream_room` probably flushes at slightly different moments than `stream_write`, so a test that makes a particular write fail under Output xlate should not depend on the exact flush position.

@@ -4,9 +4,12 @@
 // parts of a long line that still follow each other, complete and in
 // order, are written as the one line they were read from.  Everything else
 // is written as it stands.  With Output xlate on, blanks are compressed
-// into TABs in every line instead, the joined long lines included.
+// into TABs in every line instead, the joined long lines included.  Each
+// record is shortened and summed once: what the search for a whole long
+// line finds out about the records ahead is kept until they are written.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/text_file.h"
 #include "options/options.h"
@@ -29,17 +32,55 @@
     return static_cast<uint32_t>(line_checksum(line->text, line->length));
 }
 
+// The line checksums of the records after the current one that the search
+// for a whole long line has already looked at, in list order.  A text
+// without long lines leaves it empty.
+struct sums_ahead {
+    std::vector<uint32_t> sums;
+    size_t next = 0;  // the first one not taken yet
+};
+
+// The checksum of line, which becomes the current record: the one kept for
+// it, else the record is shortened and summed now.
+uint32_t take_sum(sums_ahead* ahead, line_record* line) {
+    if (ahead->sums.empty()) {
+        clamp_length(line);
+        return checksum_of(line);
+    }
+    uint32_t sum = ahead->sums[ahead->next++];
+    if (ahead->next == ahead->sums.size()) {
+        ahead->sums.clear();
+        ahead->next = 0;
+    }
+    return sum;
+}
+
+// The checksum of line, the record that take_sum reaches after skipping
+// distance others; shortened, summed and kept at the first look.  Records
+// are looked at in list order.
+uint32_t peek_sum(sums_ahead* ahead, line_record* line, size_t distance) {
+    size_t at = ahead->next + distance;
+    if (at == ahead->sums.size()) {
+        clamp_length(line);
+        ahead->sums.push_back(checksum_of(line));
+    }
+    return ahead->sums[at];
+}
+
 // The number of records from first on (stopping after last) that are the
 // parts of one long line, all still as read, in order and complete; 0 when
-// first does not begin such a run.
-int32_t intact_parts(line_record* first, const line_record* last) {
+// first does not begin such a run.  first is the current record, already
+// shortened, and first_sum its checksum.
+int32_t intact_parts(line_record* first, uint32_t first_sum, const line_record* last,
+                     sums_ahead* ahead) {
     if ((first->flags & line_split_part) == 0) return 0;
     original_line o;
     uint32_t serial = 0;  // the long line of the first part
     int32_t count = 0;
     for (line_record* part = first; part != nullptr; part = next_line(part)) {
-        clamp_length(part);
-        if (!line_as_read(part, checksum_of(part), &o) || !o.split ||
+        uint32_t part_sum =
+            count == 0 ? first_sum : peek_sum(ahead, part, static_cast<size_t>(count - 1));
+        if (!line_as_read(part, part_sum, &o) || !o.split ||
             o.part.index != static_cast<uint32_t>(count) || (count > 0 && o.part.line != serial))
             return 0;
         serial = o.part.line;
@@ -59,15 +100,17 @@
     std::string joined;  // with compress: the parts of a long line so far
 };
 
-// Room for a whole line, its line end and the slack of line_bytes_as_read.
+// Room for a whole line, its line end and the slack of line_bytes_as_read,
+// which is also more than the terminator that compress_tabs writes.
 constexpr size_t line_room = max_line_length + original_bytes_slack + 2;
 static_assert(line_room <= stream_room_max);
 
 // Writes one record's text and, when no further part of its line follows
-// (ends_line), the line end.  Without compress the bytes are put straight
-// into the stream's buffer.
+// (ends_line), the line end.  The bytes are put straight into the stream's
+// buffer, except with compress those of a long line in several parts: they
+// are gathered first, since only the whole line can be compressed.
 void write_line(line_output* out, line_record* line, uint32_t checksum, bool ends_line) {
-    if (out->compress) {
+    if (out->compress && (!ends_line || !out->joined.empty())) {
         out->joined.append(line->text, static_cast<size_t>(line->length));
         if (!ends_line) return;
         size_t length = out->joined.size();
@@ -81,10 +124,15 @@
     }
     char* to = stream_room(out->stream, line_room);
     if (to == nullptr) return;  // the commit reports the failure
-    int32_t n = line->flags != 0 ? line_bytes_as_read(line, checksum, to) : -1;
+    bool try_as_read = !out->compress && line->flags != 0;
+    int32_t n = try_as_read ? line_bytes_as_read(line, checksum, to) : -1;
     if (n < 0) {
         n = line->length;
         std::memcpy(to, line->text, static_cast<size_t>(n));
+        if (out->compress) {
+            to[n] = '\0';
+            n = compress_tabs(to, n, out->tabstop);
+        }
     }
     size_t bytes = static_cast<size_t>(n);
     if (ends_line) {
@@ -109,13 +157,13 @@
     line_output out{stream,   options.output_xlate != 0, options.tabstop,
                     line_end, line_end_length,           {}};
     int32_t parts_left = 0;  // parts of the long line being joined, this one included
+    sums_ahead ahead;
     for (line_record* line = first; line != nullptr; line = next_line(line)) {
-        clamp_length(line);
-        uint32_t line_sum = checksum_of(line);
+        uint32_t line_sum = take_sum(&ahead, line);
         characters += static_cast<uint32_t>(line->length + line_end_length);
         lines += 1;
         sum += line_sum;
-        if (parts_left == 0) parts_left = intact_parts(line, last);
+        if (parts_left == 0) parts_left = intact_parts(line, line_sum, last, &ahead);
         bool ends_line = parts_left <= 1;
         if (parts_left > 0) --parts_left;
         write_line(&out, line, line_sum, ends_line);
